The tests say little about FitEveryDegree. For a narrow density range they check that the best degree is below 4 and beats degree 4, and for an empty list that the call fails. They do not check that its fits match what FitPolynomial gives for the same points, that short tables get only the degrees they allow, or that one degree beyond the instrument's numbers leaves the others usable. Please cover these, and also the failure for repeated densities, a density that is not a number and an oversized value. A mix-up between degrees would otherwise go unnoticed.

The gap is in what the tests ask of FitEveryDegree. In the narrow-range test, the checks on its result are that bestDegree is below 4 and that the fit at bestDegree has a smaller maxResidual than the separate degree 4 fit. In the error test, the check is that an empty list of points makes the call fail. Neither check looks at the other entries of fits, and neither looks at problems.

The header gives FitEveryDegree a fuller contract than that. The index into fits is the degree, an entry is absent where there are too few points, and a degree whose coefficients lie beyond the instrument's numbers says why and leaves the others as they are. The call fails only when no degree can be fitted. If the fits were stored one place off, the narrow-range checks could still pass, because they compare residuals and never ask which degree an entry holds.

The most direct reference is FitPolynomial itself, since the tests already compare it with known coefficients and with the normal equations. I therefore want a helper, expectFitsAsAlone, that calls FitEveryDegree once and then fits each degree from 0 to kMaxDegree on its own. An entry must be present exactly when the separate fit succeeds. Where both exist, the degree, coefficients, residuals, maxResidual and roundingHurts must be equal, and the problem text for that degree must be empty.

I use exact equality rather than a tolerance. Both calls get the same points and the same degree, so the two results should be the same numbers, and FitEveryDegree most likely goes through FitPolynomial anyway. A tolerance would only blur which results are meant to agree. The helper also checks that bestDegree points at an entry that exists, because the narrow-range test dereferences that entry directly.

The alternative is to write out expected coefficients for every degree of some data set. That would repeat what the recovery and normal-equations tests establish, and it would say nothing more about how the degrees are collected. With the helper, the existing data sets serve a second time: the exact curves, the noisy ones, and the narrow range where rounding hurts. The price is the additional fits in each call, which I accept for tables of this size.

The short tables need a test of their own, because the number of points decides which degrees exist. I sample a quartic at 2 to 5 densities between 0.6 and 2.0 and expect a fit exactly where the degree is below the count. With three points, the densities are 0.6, 1.3 and 2.0, so degrees 0, 1 and 2 have a fit, while degrees 3 and 4 have none. No present check would notice a missing degree 2 there; the new one would.

The same samples allow a firm statement about bestDegree. With n points, degree n - 1 passes through all of them, apart from the rounding of the held coefficients, while every lower degree misses this curve by far more than that rounding. So three points must give 2, and five points must give 4. I do not demand a particular best degree for the noisy data. Least squares does not minimise the largest residual, so there the highest degree need not win, and a fixed expectation would be a guess.

A degree that overflows needs values near the top of the single range. I take the points (1.0, 1e38) and (1.0001, 2e38). The constant fit is about 1.5e38, which a single holds, but the line through them has a slope of about 1e42, far above the limit of about 3.4e38. So fits[0] must exist, fits[1] must not, problems[1] must not be empty, and bestDegree must be 0. I check only that the problem text is present, because the header promises a reason but not its wording.

The last part concerns the failure of the whole call. The empty list is one way to leave no degree that can be fitted, but there are others. A repeated density and a NaN density are errors for FitPolynomial whatever the degree, and the single point (1.0, 1e300) allows only degree 0, whose coefficient cannot be held. In each case FitEveryDegree must return a failed Result, not a set with no fits in it. These checks belong next to the one for the empty list, whose comment already gives the reason.

I leave the existing checks as they are, since they state things the helper does not, in particular that a lower degree beats degree 4 over the narrow range. The helper uses ASSERT_EQ for the presence of an entry, so a mismatch there ends the helper before anything absent is dereferenced. It sets a SCOPED_TRACE with the degree, so a failure names the degree as well as whatever trace the calling test has set. Nothing outside the tests has to change, because every function and field involved is already declared in the headers.

@@ -85,6 +85,29 @@
     return x;
 }
 
+// Checks the fits of every degree against those of each degree asked for alone: the same fit where
+// the degree can be fitted, none where it cannot.
+void expectFitsAsAlone(const std::vector<FitPoint> &points) {
+    const Result<FitsByDegree> all = FitEveryDegree(points);
+    ASSERT_TRUE(Succeeded(all));
+    for (int degree = 0; degree <= PolynomialFit::kMaxDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const std::optional<PolynomialFit> &together = all->fits[degree];
+        const Result<PolynomialFit> alone = FitPolynomial(points, degree);
+        ASSERT_EQ(together.has_value(), alone.ok());
+        if (!together)
+            continue;
+        // No tolerance: the same points and the same degree must give the same numbers.
+        EXPECT_EQ(together->degree, degree);
+        EXPECT_EQ(together->coefficients, alone->coefficients);
+        EXPECT_EQ(together->residuals, alone->residuals);
+        EXPECT_EQ(together->maxResidual, alone->maxResidual);
+        EXPECT_EQ(together->roundingHurts, alone->roundingHurts);
+        EXPECT_TRUE(all->problems[degree].isEmpty());
+    }
+    EXPECT_TRUE(all->fits[all->bestDegree].has_value());
+}
+
 TEST(PolynomialFitTest, RecoversAKnownPolynomialOfEachDegree) {
     // Coefficients a single holds exactly, over the instrument's usual density range: rounding
     // costs nothing, the coefficients come back as they were and the values nearly exactly.
@@ -102,6 +125,7 @@
         EXPECT_LT(fit->maxResidual, 1e-12);
         EXPECT_LT(fit->exactMaxResidual, 1e-12);
         EXPECT_FALSE(fit->roundingHurts);
+        expectFitsAsAlone(points);
         // Fitted values and residuals are those of the held coefficients, point by point.
         const double d[5] = {fit->coefficients[0], fit->coefficients[1], fit->coefficients[2],
                              fit->coefficients[3], fit->coefficients[4]};
@@ -149,6 +173,7 @@
         }
         EXPECT_FALSE(fit->roundingHurts);
         EXPECT_EQ(fit->maxResidual, largestResidual(points, fit->coefficients));
+        expectFitsAsAlone(points);
     }
 }
 
@@ -175,6 +200,35 @@
     // Compares the residuals of the held coefficients, so the lower degree must win as the
     // instrument would draw it, not merely in extended precision.
     EXPECT_LT(all->fits[all->bestDegree]->maxResidual, fit->maxResidual);
+    expectFitsAsAlone(points);
+}
+
+TEST(PolynomialFitTest, FewPointsGiveOnlyTheDegreesTheyAllow) {
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<FitPoint> points =
+            sampled({1.5, -2.25, 0.5, 0.125, -0.0625}, 0.6, 2.0, count);
+        expectFitsAsAlone(points);
+        const Result<FitsByDegree> all = FitEveryDegree(points);
+        ASSERT_TRUE(Succeeded(all));
+        for (int degree = 0; degree <= 4; ++degree)
+            EXPECT_EQ(all->fits[degree].has_value(), degree < count) << degree;
+        // The highest degree allowed passes through every point, up to the rounding of its
+        // coefficients; the lower ones miss this curve by far more than that.
+        EXPECT_EQ(all->bestDegree, count - 1);
+    }
+}
+
+TEST(PolynomialFitTest, ADegreeBeyondTheInstrumentLeavesTheOthers) {
+    // The mean, 1.5e38, is within a single's range; the slope of the line, about 1e42, is not.
+    const std::vector<FitPoint> steep = {{1.0, 1e38}, {1.0001, 2e38}};
+    expectFitsAsAlone(steep);
+    const Result<FitsByDegree> all = FitEveryDegree(steep);
+    ASSERT_TRUE(Succeeded(all));
+    EXPECT_TRUE(all->fits[0].has_value());
+    EXPECT_FALSE(all->fits[1].has_value());
+    EXPECT_FALSE(all->problems[1].isEmpty());
+    EXPECT_EQ(all->bestDegree, 0);
 }
 
 TEST(PolynomialFitTest, HeldCoefficientsNeverWorseThanPlainRounding) {
@@ -247,6 +301,11 @@
     // With no points not even degree 0 can be fitted, so the whole call fails instead of returning
     // an empty set of fits.
     EXPECT_FALSE(FitEveryDegree({}));
+    // The same holds for points that no degree accepts: a repeated density, a density that is no
+    // number, and a lone value too large for the only degree it allows.
+    EXPECT_FALSE(FitEveryDegree({{1.0, 1}, {1.1, 2}, {1.0, 3}}));
+    EXPECT_FALSE(FitEveryDegree({{1.0, 1}, {nan, 2}, {1.2, 3}}));
+    EXPECT_FALSE(FitEveryDegree({{1.0, 1e300}}));
 }
 
 TEST(MeasurementTableTest, SeparatorsDecimalCommasAndComments) {
